The table-driven tests for choosing a device controller and for parsing the tracker's command line mix successful and refused cases in one table each. Every row therefore carries a placeholder for the outcome it does not have, and each test body branches to decide which checks apply. A value typed into an ignored column goes unnoticed. Please separate the successes from the refusals, so that each row states just what its test checks and no test body branches on the outcome. Keep all existing cases and their expectations. The names in the test list may change to match.

Both parameterised tests here have the same awkward shape. A function returns a `std::optional` and writes a reason to `error` when it returns nothing, and one table describes both outcomes. The row type then needs columns for success and for failure, although a given row can use only one of the two sets.

In `ControllerCase` the outcome is encoded in `chosen`: a null pointer means that no controller is chosen and that `says` must be found in the error. A successful row such as `TheOnlyOne` therefore ends in an empty string that nobody reads, and each refusal has a `nullptr` in the middle. `OptionsCase` solves the same problem differently, with a `valid` flag next to `expected` and `says`. There a refusal has to write `false, {}` before it gets to the error text.

The cost is more than noise. The columns that do not apply are silently ignored. If someone gives `UnknownOption` a filled-in `expected`, the test never looks at it, because the `else` branch compares only `error`. Likewise, a `says` text on `TheRequestedOne` would have no effect, because the `chosen != nullptr` branch never reads it. A row can therefore claim something that is not checked, and the reader has to study the test body to find that out.

The test bodies pay for it too. Each one is two tests joined by an `if`, and the names `ChoosesOrSaysWhyNot` and `ParsesOrSaysWhyNot` admit as much. I want one table and one straight-line body for each outcome, so that the table a row belongs to says what is expected of it.

A smaller remedy would be to replace the null pointer and the `valid` flag with optional fields. That would make the two tables agree on a convention, but the branch would remain, and so would the unused column in every row. Splitting by outcome removes the cause, so I prefer it even though it needs a second fixture for each function. GoogleTest runs every `TEST_P` of a fixture over every value that the fixture is instantiated with, so two tests on one fixture could not each have a table of their own.

For the controllers, one row type is enough. Once the outcome is settled by the table, both kinds of row hold a name, the controllers present, the requested name and one expected string. I replace `chosen` and `says` with a single `expected` field. The comment on the struct says that it is the choice in `kControllerCases` and a fragment of the error in `kControllerRefusals`. Two structs with identical member types would only bring back duplication.

The options are different, because the two outcomes have different types. A command line that parses is compared with a `UsbTrackerOptions`, and a refused one with a piece of text. So `OptionsCase` keeps `expected` and loses `valid` and `says`, while a new `OptionsRefusalCase` holds the arguments and the exact error. With separate types, a row that mixes the two outcomes no longer has a column to put the extra value in.

Take `TheOnlyOne` as an example. Today the row is `{"20980000.usb"}`, an empty request, `"20980000.usb"` and an empty `says`. The body sees a non-null `chosen`, asserts that there is a value and compares it with `"20980000.usb"`. Afterwards the row ends at the expected name, and the body makes the same assertion and the same comparison without asking first which kind of row it has.

Now take `EmptyValue`, whose arguments are `--state` and an empty string. Today it carries `false` and an empty `UsbTrackerOptions`, the test asserts that `has_value()` equals `false`, and then it compares `error` with `--state needs a value`. Afterwards the row holds the arguments and that text, and the refusal test expects no value and the same exact error.

The two refusal checks differ in strictness, and that must survive. The controller test only searches for a fragment, which matters for `NoneAtAll`, where the expected text ends in a colon and a space and more may follow. The options test demands the whole error. I keep `find` in the first and `EXPECT_EQ` in the second, each with its comment, rather than pull both into a shared helper that would need a switch for exactly this difference.

One detail shifts slightly when a test fails. Today a refused command line that unexpectedly parses stops at `ASSERT_EQ`, so the error comparison does not run. In the refusal test I use `EXPECT_FALSE`, as the controller test already does, because nothing after it dereferences the result. Both mismatches are then reported. The success tests keep an `ASSERT`, since they go on to read through the optional, and they still print `error` when the value is missing.

The comments above the tables need the same division. The remark that a sole controller is taken without a request belongs to the successes, while the ones about several controllers and an absent name belong to the refusals. In the same way, `--help` is described above the accepted command lines, and the rule that an empty value counts as missing goes above the refused ones.

The split also shows in the test list. Refused rows move to `ControllerRefusalTest` and `OptionsRefusalTest`, and the remaining tests are called `Chooses` and `Parses`, while the row names stay as they are. GoogleTest does not accept one suite name for two different fixtures in the same binary, so it still has to be checked that no other test linked with these uses the new names. They are probably free. `RowName` and `PrintTo` accept any row with a `name`, so the new row type gets readable names without further work.

What must be pinned down is that no case is lost on the way. There are six controller rows today, and they become two choices and four refusals. The six option rows become three accepted and three refused. Every argument list, expected value and error text carries over as it is. The functions under test are not touched, so the same outcomes should hold, and I see no reason to add cases to what is purely a reshaping of the tables.

@@ -16,59 +16,62 @@
 
 using test::PrintTo;
 
-// One row for ChooseController: the controllers present, the --udc value ("" for none), and either
-// the expected choice or a fragment of the error.
+// One row for ChooseController: the controllers present, the --udc value ("" for none), and the
+// expected choice (in kControllerCases) or a fragment of the error (in kControllerRefusals).
 struct ControllerCase {
     const char* name;
     std::vector<std::string> present;
     const char* requested;
-    const char* chosen;  // nullptr: none, and `says` is in the error
-    const char* says;
+    const char* expected;
 };
 
-// With one controller present it is taken even when none is requested; with several, a request is
-// needed; a requested name that is absent fails even when another controller exists.
+// With one controller present it is taken even when none is requested.
 const ControllerCase kControllerCases[] = {
-    {"TheOnlyOne", {"20980000.usb"}, "", "20980000.usb", ""},
-    {"TheRequestedOne", {"dummy_udc.0", "dummy_udc.1"}, "dummy_udc.1", "dummy_udc.1", ""},
-    {"NoneAtAll", {}, "", nullptr, "there is no USB device controller: "},
-    {"NoneAtAllThoughOneIsRequested",
-     {},
-     "dummy_udc.0",
-     nullptr,
-     "there is no USB device controller: "},
+    {"TheOnlyOne", {"20980000.usb"}, "", "20980000.usb"},
+    {"TheRequestedOne", {"dummy_udc.0", "dummy_udc.1"}, "dummy_udc.1", "dummy_udc.1"},
+};
+
+// With several controllers present a request is needed; a requested name that is absent fails even
+// when another controller exists.
+const ControllerCase kControllerRefusals[] = {
+    {"NoneAtAll", {}, "", "there is no USB device controller: "},
+    {"NoneAtAllThoughOneIsRequested", {}, "dummy_udc.0", "there is no USB device controller: "},
     {"TheRequestedOneIsMissing",
      {"dummy_udc.0"},
      "dummy_udc.3",
-     nullptr,
      "there is no USB device controller named dummy_udc.3 (there is dummy_udc.0)"},
     {"SeveralAndNoneRequested",
      {"dummy_udc.0", "dummy_udc.1"},
      "",
-     nullptr,
      "there are several USB device controllers (dummy_udc.0, dummy_udc.1): choose one with "
      "--udc NAME"},
 };
 
 class ControllerChoiceTest : public ::testing::TestWithParam<ControllerCase> {};
 
-TEST_P(ControllerChoiceTest, ChoosesOrSaysWhyNot) {
+TEST_P(ControllerChoiceTest, Chooses) {
     const ControllerCase& c = GetParam();
     std::string error;
-    // On failure the reason is written to error; on success the test uses error only to explain a
-    // missing value.
+    // The reason is written to error on failure, so it explains a missing value.
     const std::optional<std::string> chosen = ChooseController(c.present, c.requested, error);
-    if (c.chosen != nullptr) {
-        ASSERT_TRUE(chosen.has_value()) << error;
-        EXPECT_EQ(*chosen, c.chosen);
-    } else {
-        EXPECT_FALSE(chosen.has_value());
-        // says only has to appear somewhere in the error, so any text after it is not pinned down.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    ASSERT_TRUE(chosen.has_value()) << error;
+    EXPECT_EQ(*chosen, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerChoiceTest, ::testing::ValuesIn(kControllerCases),
+                         test::RowName());
+
+class ControllerRefusalTest : public ::testing::TestWithParam<ControllerCase> {};
+
+TEST_P(ControllerRefusalTest, SaysWhyNot) {
+    const ControllerCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(ChooseController(c.present, c.requested, error).has_value());
+    // expected only has to appear somewhere in the error; any text after it is not pinned down.
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerRefusalTest, ::testing::ValuesIn(kControllerRefusals),
                          test::RowName());
 
 TEST(DeviceControllersTest, ListsTheControllerFolderSorted) {
@@ -92,52 +95,65 @@
     EXPECT_FALSE(FindDeviceNode("/dev", "hidg-none", 1, 3).has_value()) << "another name";
 }
 
-// One row for ParseUsbTrackerOptions: the arguments, whether they parse, the options expected and,
-// when they do not parse, the exact error.
+// One row for arguments that ParseUsbTrackerOptions takes, with the options expected.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
-    bool valid;
     UsbTrackerOptions expected;
+};
+
+// One row for arguments that ParseUsbTrackerOptions refuses, with the exact error.
+struct OptionsRefusalCase {
+    const char* name;
+    std::vector<std::string> args;
     const char* says;
 };
 
-// An empty value counts as missing, and --help alone parses as valid with every path left empty.
+// --help alone parses as valid with every path left empty.
 const OptionsCase kOptionsCases[] = {
-    {"Nothing", {}, true, {}, ""},
+    {"Nothing", {}, {}},
     {"Everything",
      {"--udc", "dummy_udc.2", "--state", "s.json", "--transcript", "t.txt", "--save-state",
       "o.json"},
-     true,
-     {"dummy_udc.2", "s.json", "t.txt", "o.json", false},
-     ""},
-    {"Help", {"--help"}, true, {"", "", "", "", true}, ""},
-    {"UnknownOption", {"--demo"}, false, {}, "unknown option --demo"},
-    {"MissingValue", {"--udc"}, false, {}, "--udc needs a value"},
-    {"EmptyValue", {"--state", ""}, false, {}, "--state needs a value"},
+     {"dummy_udc.2", "s.json", "t.txt", "o.json", false}},
+    {"Help", {"--help"}, {"", "", "", "", true}},
+};
+
+// An empty value counts as missing.
+const OptionsRefusalCase kOptionsRefusals[] = {
+    {"UnknownOption", {"--demo"}, "unknown option --demo"},
+    {"MissingValue", {"--udc"}, "--udc needs a value"},
+    {"EmptyValue", {"--state", ""}, "--state needs a value"},
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(OptionsTest, ParsesOrSaysWhyNot) {
+TEST_P(OptionsTest, Parses) {
     const OptionsCase& c = GetParam();
     std::string error;
     const std::optional<UsbTrackerOptions> options = ParseUsbTrackerOptions(c.args, error);
-    // Validity must match the row; the error is printed when it does not.
-    ASSERT_EQ(options.has_value(), c.valid) << error;
-    if (c.valid) {
-        EXPECT_EQ(options->udc, c.expected.udc);
-        EXPECT_EQ(options->statePath, c.expected.statePath);
-        EXPECT_EQ(options->transcriptPath, c.expected.transcriptPath);
-        EXPECT_EQ(options->saveStatePath, c.expected.saveStatePath);
-        EXPECT_EQ(options->help, c.expected.help);
-    } else {
-        // Unlike the controller cases, the error must match in full.
-        EXPECT_EQ(error, c.says);
-    }
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->udc, c.expected.udc);
+    EXPECT_EQ(options->statePath, c.expected.statePath);
+    EXPECT_EQ(options->transcriptPath, c.expected.transcriptPath);
+    EXPECT_EQ(options->saveStatePath, c.expected.saveStatePath);
+    EXPECT_EQ(options->help, c.expected.help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsTest, ::testing::ValuesIn(kOptionsCases), test::RowName());
 
+class OptionsRefusalTest : public ::testing::TestWithParam<OptionsRefusalCase> {};
+
+TEST_P(OptionsRefusalTest, SaysWhyNot) {
+    const OptionsRefusalCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(ParseUsbTrackerOptions(c.args, error).has_value());
+    // Unlike the controller refusals, the error must match in full.
+    EXPECT_EQ(error, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsRefusalTest, ::testing::ValuesIn(kOptionsRefusals),
+                         test::RowName());
+
 }  // namespace
 }  // namespace quarnel::gadget
